formatarNumero with a nonzero width, and formatarNumeroZeros, can return a negative zero. The value is cut to the requested decimals but the minus stays, so -0.004 with two decimals comes out as "-0.00", and -0.5 with no decimals as "-0". A zero with a sign is misleading in a fixed-width field, and the code already tries to avoid it for -0.0. When the digits that remain are all zeros, the text should have no minus, and the freed position should be filled by the usual padding. All other texts from these two functions, and those from inteiroComZeros, should stay as they are.

The cause is the order of the steps in comDecimais. It compares valor with zero first, which replaces -0.0 with 0.0, then asks decimalFixo for the eight-decimal text and cuts that text. The comment says this is done so that no "-0" appears. The comparison only catches a value that is already zero, though, and the cut can turn a nonzero value into zero afterwards.

Take formatarNumero(-0.004, 6, 2). The value is not zero, so decimalFixo returns "-0.00400000", the cut leaves "-0.00", and preencher adds one blank to give " -0.00". With formatarNumeroZeros and the same arguments, preencher puts the zero after the minus and the result is "-00.00". With decimais at 0, the value -0.5 becomes "-0" before padding. The width 0 form of formatarNumero does not have this problem, because it converts the truncated value to an integer, and an integer has no negative zero.

The sign therefore has to be decided after the cut, from the digits that are really kept. Testing the double against a threshold such as one hundredth would be fragile. The eight-decimal text is itself rounded, so a value like -0.009999999999 becomes "-0.01000000" and must keep its minus, although its magnitude is below one hundredth. Looking at the cut text gives the right answer in both directions without repeating the rounding rule.

I could erase a leading minus at the end of comDecimais and leave the rest alone. That works, but the sign would still be buried in the string, and preencher would still have to look for it again to place the zeros. Cutting, dropping the sign and padding all depend on where the minus is, so I prefer to restructure this part: a small NumeroTexto holds negativo and modulo separately, and separarSinal builds it from a finished text. The minus goes back in only when the padded text is put together.

With that split, comDecimais cuts modulo at the point or after the requested decimals, still with a ceiling of eight. It then clears negativo if modulo contains nothing but zeros and the point. This also covers -0.0, because the fixed text of that value has a minus followed by zeros only, so the earlier comparison with zero is no longer needed.

Padding becomes two functions instead of one with a fill character. comBrancos writes blanks, then the minus, then the digits; comZeros writes the minus, then zeros, then the digits. The single preencher hides that difference in an insert position that depends on both the character and the first byte. Both new functions take their count from faltam, which includes the sign in the length and returns 0 when largura is zero or negative or when the text is already long enough. A longer text is therefore still returned whole.

For the first example, the new code starts from negativo true and modulo "0.00400000". The cut leaves "0.00", negativo becomes false, and the width 6 results are "  0.00" with blanks and "000.00" with zeros. The total width stays 6 in both cases, because the position that held the minus is now counted as missing. A value such as -7.83456 at width 10 with three decimals still has nonzero digits after the cut, so it gives "    -7.834" before and after.

A tiny negative value with eight decimals needs the same treatment. For -0.000000004, the eight-decimal text is already "-0.00000000", so the minus is wrong even though nothing is cut off. Checking modulo after the resize handles this too, whereas a check limited to cases where decimals are discarded would miss it.

Values that are not finite need their own path, because their text has no point to cut at. comDecimais names them itself today as "NAN", "INF" and "-INF". decimalFixo is documented for numbers only, but it probably uses the same three names, since comDecimais and it follow the same conventions; I confirm that before relying on it. Passing its text through separarSinal then keeps the results, including the minus in front of the padding zeros for "-INF", and the zero test does not apply to them because they return early.

I leave decimalFixo itself alone. Its header promises the result of C's "%.Nf", and that format does print "-0.00" for -0.004, so dropping the sign there would break a documented rule. inteiroComZeros only moves to the new padding: separarSinal takes the minus from the to_chars text and comZeros puts it back, so -7 at width 3 is still "-07". The only new include is the utility header, for std::move.

Tests should pin -0.004 at width 6 with two decimals in both padded functions, -0.5 with no decimals, -0.0, and the tiny value with eight decimals. As counterparts that keep the minus, I want -0.01 with two decimals, -7.83456 with three, and -0.009999999999 with two. inteiroComZeros(-7, 3) and a text longer than its width guard the rewritten padding, and the infinities guard the path that skips the cut.

@@ -1,6 +1,7 @@
 /*
  * Builds locale-independent number texts on std::to_chars: decimalFixo rounds to fixed decimals,
- * comDecimais cuts its eight-decimal form, and preencher pads to a width. The remaining helpers
+ * comDecimais cuts its eight-decimal form, and comBrancos and comZeros pad to a width. Between
+ * these steps the sign is kept apart from the digits (NumeroTexto). The remaining helpers
  * trim leading zeros and copy 1-based substrings.
  */
 #include "support/Formatacao.h"
@@ -11,30 +12,60 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
-// The value in the "#0.00000000" form, cut to `decimais` decimals.
-std::string comDecimais(double valor, int decimais) {
-    if (std::isnan(valor) || std::isinf(valor))
-        return std::isnan(valor) ? "NAN" : (valor > 0 ? "INF" : "-INF");
-    // The comparison turns -0.0 into 0.0 so no "-0" appears; the eight-decimal text is then cut,
-    // not rounded: 7.83456 with 3 decimals gives "7.83456000", then "7.834".
-    std::string s = decimalFixo(valor == 0 ? 0.0 : valor, 8);
-    const std::size_t ponto = s.find('.');
-    if (decimais <= 0) return s.substr(0, ponto);
-    return s.substr(0, ponto + 1 + static_cast<std::size_t>(decimais < 8 ? decimais : 8));
+// A number text with the sign apart from the digits.
+struct NumeroTexto {
+    bool negativo = false;
+    std::string modulo;
+};
+
+NumeroTexto separarSinal(std::string texto) {
+    const bool negativo = !texto.empty() && texto.front() == '-';
+    if (negativo) texto.erase(0, 1);
+    return {negativo, std::move(texto)};
 }
 
-std::string preencher(std::string s, int largura, char com) {
-    if (largura <= 0 || s.size() >= static_cast<std::size_t>(largura)) return s;
-    const std::size_t falta = static_cast<std::size_t>(largura) - s.size();
-    // Zeros go after a leading minus: "-7" to width 3 gives "-07".
-    const std::size_t pos = (com == '0' && !s.empty() && s[0] == '-') ? 1 : 0;
-    s.insert(pos, falta, com);
-    return s;
+// The value in the "#0.00000000" form, cut to `decimais` decimals.
+NumeroTexto comDecimais(double valor, int decimais) {
+    // "NAN", "INF" and "-INF" have no point to cut at.
+    if (!std::isfinite(valor)) return separarSinal(decimalFixo(valor, 0));
+    // The eight-decimal text is cut, not rounded: 7.83456 with 3 decimals gives "7.83456000",
+    // then "7.834".
+    NumeroTexto n = separarSinal(decimalFixo(valor, 8));
+    const std::size_t ponto = n.modulo.find('.');
+    if (decimais <= 0)
+        n.modulo.resize(ponto);
+    else
+        n.modulo.resize(ponto + 1 + static_cast<std::size_t>(decimais < 8 ? decimais : 8));
+    // Decided after the cut, so that neither -0.0 nor -0.004 with 2 decimals gives "-0.00".
+    if (n.modulo.find_first_not_of("0.") == std::string::npos) n.negativo = false;
+    return n;
+}
+
+// How many characters, the sign counted, the text lacks to fill `largura`.
+std::size_t faltam(const NumeroTexto& n, int largura) {
+    const std::size_t tamanho = n.modulo.size() + (n.negativo ? 1u : 0u);
+    if (largura <= 0 || tamanho >= static_cast<std::size_t>(largura)) return 0;
+    return static_cast<std::size_t>(largura) - tamanho;
+}
+
+// Blanks go before the minus: "-7" to width 3 gives " -7".
+std::string comBrancos(const NumeroTexto& n, int largura) {
+    std::string s(faltam(n, largura), ' ');
+    if (n.negativo) s += '-';
+    return s + n.modulo;
+}
+
+// Zeros go after the minus: "-7" to width 3 gives "-07".
+std::string comZeros(const NumeroTexto& n, int largura) {
+    std::string s = n.negativo ? "-" : "";
+    s.append(faltam(n, largura), '0');
+    return s + n.modulo;
 }
 
 } // namespace
@@ -42,7 +73,7 @@
 std::string inteiroComZeros(long long valor, int largura) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, valor);
-    return preencher(std::string(buf, r.ptr), largura, '0');
+    return comZeros(separarSinal(std::string(buf, r.ptr)), largura);
 }
 
 std::string decimalFixo(double valor, int decimais) {
@@ -68,11 +99,11 @@
             return inteiroComZeros(std::numeric_limits<std::int64_t>::min(), 0);
         return inteiroComZeros(static_cast<std::int64_t>(t), 0);
     }
-    return preencher(comDecimais(valor, decimais), largura, ' ');
+    return comBrancos(comDecimais(valor, decimais), largura);
 }
 
 std::string formatarNumeroZeros(double valor, int largura, int decimais) {
-    return preencher(comDecimais(valor, decimais), largura, '0');
+    return comZeros(comDecimais(valor, decimais), largura);
 }
 
 std::string removerZerosEsquerda(std::string_view texto, int tamanho) {
